The NOR unlock test does too much in its body. It builds the simulated chip, selects the device profile, fills in the expected text, captures the output, checks the traces and finally puts the default profile back. Because that restore is the last statement, leaving the body early after the selection would pass a foreign profile to whatever runs next in the process. The tests also repeat the same capture steps by hand, and the profile keys are bare numbers. Please make the tests shorter and the restore dependable, with every existing case and check kept.

The body of UnlocksTheWholeNorChip mixes three jobs. It first prepares the device that the row describes, then runs UPDATE_UnlockFlash and compares the traces, and finally repairs process-wide state. Only the middle job is what the test is about. A reader has to pass the AddNode call, the fault lines, the profile selection and the replacement of ROOT before reaching the first real expectation, which compares the console with the expected text.

The clean-up is the part I care about most. COM_SelectDeviceProfileKey publishes a profile for the whole process, and the body selects key 8 again in its very last statement. Nothing ties that statement to the earlier selection of row.profile. The checks that follow the selection are EXPECT checks, so a failed one does not skip the restore today. An exception thrown in between would skip it, though, and so would any ASSERT that someone adds there later.

GoogleTest already has the right place for this. TearDown runs after the body however the body ended, and it also runs when SetUp ended with a fatal failure. UnlockTest is an empty class at the moment, so I can give it a SetUp that builds the row's device and a TearDown that puts the NAND profile back. The body then keeps only the call and the comparisons.

Both overrides have to chain to MtdPrepTest, because the base fixture does its own preparation and clean-up. In SetUp the base goes first, wrapped in ASSERT_NO_FATAL_FAILURE, so the chip is not built on a fixture that has already failed. In TearDown the profile goes back first and the base clean-up runs last. That way the selection still happens before the base releases what it holds, as it does when the body makes the call.

The restore uses ASSERT_EQ today, which is harmless as a last statement. In TearDown a failed ASSERT would return before the base clean-up is reached. I therefore use EXPECT_EQ there. A non-zero result from the selection still fails the test, so the check is as strict as before, and MtdPrepTest::TearDown runs in either case. The selection in SetUp stays an ASSERT, because checking the unlock under the wrong profile would only produce misleading failures.

I considered a small scope object that remembers the profile and brings it back, in the manner of ScopedSysroot. It does not fit well. COM_CurrentProfile returns a pointer, whereas selection takes a key, and before any selection that pointer is nullptr, a state that the declared functions offer no way to return to. Putting key 8 back is what the test does now, so I keep that rule and only move it to where it always runs.

Both selections need a DEVICE_PROFILE_S pointer that no check ever looks at. Today the body declares it once and passes it twice. With the calls in two different functions I would have to declare it twice, so a private static SelectProfile takes the key, owns the unused pointer and returns the result code. The two callers then differ only in the key and in the kind of assertion.

The keys themselves deserve names. The rows carry 8 and 4, and the restore carries another 8, and only the row names hint at what these numbers mean. I introduce kNandProfile for 8 and kNorProfile for 4 beside the row type. The values are the same, so each row selects the profile it selects now, and the restore visibly uses the same key as the NAND row. The longer names make two rows wrap, but their strings do not change.

Filling in ROOT is preparation of the expectation, so it becomes a const member of the fixture, ExpectedText. It copies the row's log text and replaces the four characters of ROOT with root_.path() if they are present. The body can then hold the result in a const string. I keep the placeholder, because the rows are built before any device root exists and so cannot contain the path.

Take the NorWithoutChip row with a root of /tmp/dvAb12Cd. Under the present lines no node is added, key 4 is selected, and ROOT is found at position 15 of the text. The expected string becomes "failed to open /tmp/dvAb12Cd/dev/mtd0, error No such file or directory!" with a line end. Under the new lines SetUp skips the node and selects kNorProfile, which is 4, and ExpectedText performs the same replacement. The console is compared with the identical string, and afterwards key 8 is selected in both versions.

The Nand row is the other extreme. It has a chip of 0x40000 bytes, key 8 and an empty log text. ExpectedText finds no ROOT and returns the empty string, so the console must be empty, and the branch for an empty expectation still requires an empty log and an empty MTD record. This matters for the order of the steps: the profile is selected after the base SetUp and before the unlock, as now, so anything the selection might write would still be noticed by the same checks.

The capture steps are the remaining repetition. Three tests construct a StdoutCapture, call one function without arguments and take the text. The support header already offers CapturedStdout for exactly this shape, and a plain function name is a valid action for it. The collector test keeps its console variable because a later check searches it, the test without a partition list still discards the text, and the unlock test compares the result directly. Each capture still covers just the one call.

No new case is needed, because the behaviour under test does not change. What must hold is that the four rows keep their names, their faults, their messages and their requests, and that each check in the body remains. The shared comments move along with the code they explain: the one about the missing node goes to SetUp, and the one about the selected profile goes to TearDown, where it also says why that check does not return early.

@@ -45,24 +45,24 @@
     }
     WriteFileText(root_ / "proc/mtd", table);
     EXPECT_EQ(FUNC_CountMtd(), 12);
-    StdoutCapture out;
-    UPDATE_KillJffs2Gc();
-    const std::string console = out.Take();
+    const std::string console = CapturedStdout(UPDATE_KillJffs2Gc);
     EXPECT_EQ(Shell(), expected);
     EXPECT_EQ(CountOf(Log(), "kill cmd killall -9 jffs2_gcd_mtd"), 12);
     EXPECT_NE(console.find("kill cmd killall -9 jffs2_gcd_mtd11\n"), std::string::npos);
 }
 
 TEST_F(MtdPrepTest, WithoutAPartitionListNothingIsKilled) {
-    StdoutCapture out;
-    UPDATE_KillJffs2Gc();
-    (void)out.Take();
+    (void)CapturedStdout(UPDATE_KillJffs2Gc);
     EXPECT_EQ(CountOf(Log(), "Failed to open No such file or directory\n"), 1);
     // One line end in the whole log means that the failed open is reported once and nothing else
     // is logged.
     EXPECT_EQ(CountOf(Log(), "\n"), 1);
     EXPECT_EQ(Shell(), "");
 }
+
+// Keys of the device profiles that the rows select: one with NAND flash, one with a NOR chip.
+constexpr uint32_t kNandProfile = 8;
+constexpr uint32_t kNorProfile = 4;
 
 // A row describes the chip and the expected traces; ROOT in the log text stands for the device
 // root's path, which is known only at run time.
@@ -75,28 +75,48 @@
     const char* request = "";  // the unlock request the chip saw, if any
 };
 
-class UnlockTest : public MtdPrepTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockTest : public MtdPrepTest, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // Builds the device that the row describes: its chip, if it has one, and its profile.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MtdPrepTest::SetUp());
+        const UnlockCase& row = GetParam();
+        // Without a chip no node is added, so opening dev/mtd0 fails, which is what the last row
+        // expects.
+        if (row.chip) {
+            // A chip of 0x40000 bytes in blocks of 0x10000, so the expected request
+            // 0x00000000+0x40000 covers it from start to end.
+            root_.AddNode({0, "nor", 0x40000, 0x10000, 1});
+            root_.SetFaults(0, row.faults);
+        }
+        ASSERT_EQ(SelectProfile(row.profile), 0);
+    }
+    // The selected profile outlives the test, so the NAND one is put back for whatever runs next
+    // in this process. A failure here must not return early: the base still has to clean up.
+    void TearDown() override {
+        EXPECT_EQ(SelectProfile(kNandProfile), 0);
+        MtdPrepTest::TearDown();
+    }
+    // The row's log text with the device root's path in place of ROOT.
+    std::string ExpectedText() const {
+        std::string text = GetParam().log;
+        if (size_t at = text.find("ROOT"); at != std::string::npos) {
+            text.replace(at, 4, root_.path());
+        }
+        return text;
+    }
+
+private:
+    static int SelectProfile(uint32_t key) {
+        const DEVICE_PROFILE_S* profile = nullptr;
+        return COM_SelectDeviceProfileKey(key, &profile);
+    }
+};
 
 TEST_P(UnlockTest, UnlocksTheWholeNorChip) {
     const UnlockCase& row = GetParam();
-    // Without a chip no node is added, so opening dev/mtd0 fails, which is what the last row
-    // expects.
-    if (row.chip) {
-        // A chip of 0x40000 bytes in blocks of 0x10000, so the expected request 0x00000000+0x40000
-        // covers it from start to end.
-        root_.AddNode({0, "nor", 0x40000, 0x10000, 1});
-        root_.SetFaults(0, row.faults);
-    }
-    const DEVICE_PROFILE_S* profile = nullptr;
-    ASSERT_EQ(COM_SelectDeviceProfileKey(row.profile, &profile), 0);
-    StdoutCapture out;
-    UPDATE_UnlockFlash();
-    const std::string console = out.Take();
-    std::string expected = row.log;
-    if (size_t at = expected.find("ROOT"); at != std::string::npos) {
-        expected.replace(at, 4, root_.path());
-    }
-    EXPECT_EQ(console, expected);
+    const std::string expected = ExpectedText();
+    EXPECT_EQ(CapturedStdout(UPDATE_UnlockFlash), expected);
     if (expected.empty()) {
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(root_.MtdLog(), "") << "nothing is opened";
@@ -112,20 +132,19 @@
     // A refused unlock also counts as one request, so this shows that the writer does not try
     // again after EIO.
     EXPECT_EQ(CountOf(requests, "MEMUNLOCK"), *row.request != '\0' ? 1 : 0) << requests;
-    // The selected profile outlives the test, so key 8 is put back for whatever runs next in this
-    // process.
-    ASSERT_EQ(COM_SelectDeviceProfileKey(8, &profile), 0);
 }
 
 // The NAND row does have a chip, so its empty log and request show that the profile, not a missing
 // node, keeps the unlock from happening.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, UnlockTest,
-    ::testing::Values(UnlockCase{"Nand", 8, true, "", ""},
-                      UnlockCase{"Nor", 4, true, "", "unlock flash success!\n", "MEMUNLOCK 0x00000000+0x40000 -> ok"},
-                      UnlockCase{"NorRefused", 4, true, "unlock EIO\n", "failed to unlock flash, error Input/output error\n",
+    ::testing::Values(UnlockCase{"Nand", kNandProfile, true, "", ""},
+                      UnlockCase{"Nor", kNorProfile, true, "", "unlock flash success!\n",
+                                 "MEMUNLOCK 0x00000000+0x40000 -> ok"},
+                      UnlockCase{"NorRefused", kNorProfile, true, "unlock EIO\n",
+                                 "failed to unlock flash, error Input/output error\n",
                                  "MEMUNLOCK 0x00000000+0x40000"},
-                      UnlockCase{"NorWithoutChip", 4, false, "",
+                      UnlockCase{"NorWithoutChip", kNorProfile, false, "",
                                  "failed to open ROOT/dev/mtd0, error No such file or directory!\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
